When the record reader and the model disagree, the mismatch report is hard to act on. A differing field is named only by its number, so with commas or a short line one must recount the columns to find the text it came from. If the model rejects a field, the report does not say which one. The values are shown in decimal only, although their bits are compared. The report should quote the text of the field concerned, escaped as the line is, name the field the model rejected, and show both values' bits.

The report has two forms today. If the messages differ, it quotes the read's message and the model's failure and stops there. If both reads succeed but a field differs, it prints the field's number and the two values with `%.9g`. In both cases the record's escaped line goes in front. This shows that something is wrong and in which record, but the reader still has to work out which bytes of the line produced the disagreement.

That step is awkward because of the record's own rules. A comma ends a field early and the next field starts after it, and a short line leaves its missing fields as zero. A field's number therefore does not correspond to fixed columns of the printed line. The model has already done the splitting: when it computes `value`, the exact text is in `field`. The report simply has no access to it, because `field` goes out of scope with each pass of the loop.

The rejected case is worse. With the line `12,2.5x`, the first field is `12` and the second is `2.5x`, which is not a number. If the read wrongly accepted that line, the present difference would be: the read gave "", the model "fmt: read unexpected character". No field is mentioned at all. With the new wording the same sentence ends with: at field 2 "2.5x". That points directly at the text on which the two disagree.

For values, take a field holding `0.1` and suppose the read returns the next float above the correct one. The present text is: field 2 read 0.100000009, the model 0.100000001. Nine significant digits do tell the two apart, but they do not show how close they are. The new text is: field 2 "0.1" read 0.100000009 (0x3dccccce), the model 0.100000001 (0x3dcccccd). The bits show at once that this is an error of one unit in the last place, which suggests rounding, not a misplaced decimal point. The bits are also exactly what the comparison uses, so the report shows the quantities that were found to differ.

I keep the decimal form beside the bits, because a wrong scale or sign is easier to see in decimal. Printing only the bits would make the common case harder to read. Printing a hexadecimal float instead would show the closeness, but it would not distinguish one not-a-number value from another, and the comment above the comparison says such differences count. The model probably never produces a not-a-number value, so this is a minor point, but the bits cover it without a special case.

To quote a field I need the same escaping that the line gets, since a field under fuzzing can hold any byte but a comma or a line feed. The escaping loop currently sits inside the branch that builds the final string. I move it into a local function and use it for both the line and the field, so that a control byte or a backslash looks the same in both quotations. The test for printable characters and the `\x` form stay as they are, so the quoted line itself does not change.

I store the field texts as `std::string_view` in an array next to `expected`. They are views into the caller's text, which outlives the call, so nothing is copied for records that agree. Splitting the line again when reporting would avoid the array, but it would duplicate the comma rule in a second place, and the two could drift apart. For a rejected field I build its label where the failure is set, because that is where the index and the text are both at hand.

Some cases need care. When no text is left, the model's failure is the end of the file and no field is involved, so the label stays empty and the message has no field suffix. The same holds when the read fails but the model accepts the fields: there is then no rejected field to name, and the message keeps its present form. A field past the end of a short line is quoted as an empty string, which explains its expected zero. The value comparison runs only when `status.ok()` holds and `difference` is empty, so the failure is empty too and every field's text has been recorded by then.

The conditions that decide whether there is a mismatch do not change; only the wording of a report does. The callers test whether the optional holds a value, and they probably just print its text, but it still has to be checked that nothing matches the old wording exactly. A test of the new wording would need a reader that is actually wrong, so I do not propose one. What the tests should keep pinning down is that records on which the two agree, including short lines, comma-separated fields and rejected fields, still yield `std::nullopt`.

@@ -16,12 +16,42 @@
 
 namespace starmark::oracle {
 
+namespace {
+
+// `bytes` with each backslash and each byte outside printable ASCII as its hexadecimal escape.
+std::string escaped(std::string_view bytes) {
+  std::string result;
+  for (const char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    result += c >= ' ' && c < 0x7f && c != '\\' ? std::string(1, c) : hex;
+  }
+  return result;
+}
+
+// How the report names a field: its number, from 1, and the text the model took for it.
+std::string field_label(size_t index, std::string_view field) {
+  return "field " + std::to_string(index + 1) + " \"" + escaped(field) + "\"";
+}
+
+// A value in decimal, then its bits, which are what the comparison goes by.
+std::string with_bits(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, bits_of(value));
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> record_reads_mismatch(std::string_view text) {
   TextInput input(text);
   for (size_t record = 1;; ++record) {
     // When no text is left, the next read must meet the end of the file.
     std::string failure = text.empty() ? "fmt: end of file" : "";
     float expected[kRecordFieldCount] = {};
+    // For the report: the text of each field, and the label of the field the model rejects, if any.
+    std::string_view fields[kRecordFieldCount];
+    std::string rejected;
     const size_t line_end = text.find('\n');
     // With no line feed, line_end is npos, so the min clamps to the record width and substr keeps
     // whatever is shorter.
@@ -36,7 +66,11 @@
       const std::string_view field = columns.substr(0, comma);
       const std::optional<float> value =
           i == 0 ? integer_field_value(field) : real_field_value(field, kRecordFields[i].decimals);
-      if (!value) failure = "fmt: read unexpected character";
+      if (!value) {
+        failure = "fmt: read unexpected character";
+        rejected = field_label(i, field);
+      }
+      fields[i] = field;
       expected[i] = value.value_or(0.0f);
     }
     StarRecord read{};
@@ -49,25 +83,18 @@
     // succeed.
     if (message != failure) {
       difference = "the read gave \"" + message + "\", the model \"" + failure + "\"";
+      if (!rejected.empty()) difference += " at " + rejected;
     }
     for (size_t i = 0; i < kRecordFieldCount && status.ok() && difference.empty(); ++i) {
       // Bits, not values, so that -0.0 against +0.0 and differing not-a-number values count as
       // differences.
       if (bits_of(values[i]) != bits_of(expected[i])) {
-        char text[96];
-        std::snprintf(text, sizeof text, "field %zu read %.9g, the model %.9g", i + 1, values[i],
-                      expected[i]);
-        difference = text;
+        difference = field_label(i, fields[i]) + " read " + with_bits(values[i]) +
+                     ", the model " + with_bits(expected[i]);
       }
     }
     if (!difference.empty()) {
-      std::string escaped;
-      for (const char c : line) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-        escaped += c >= ' ' && c < 0x7f && c != '\\' ? std::string(1, c) : hex;
-      }
-      return "record " + std::to_string(record) + " \"" + escaped + "\": " + difference;
+      return "record " + std::to_string(record) + " \"" + escaped(line) + "\": " + difference;
     }
     // The read failed or met the end of the file just as the model said, so nothing differs.
     if (!status.ok()) return std::nullopt;
